The register data module repeats itself and mixes decisions with the work around them. The column and table part of the list query is written out twice, and the check for a code in use has a separate query call for each of its two cases. Opening the list and renumbering a refused insert also build their key-word condition, mode check and next code inline. Please give each of these rules a single place, so that a later change to one cannot miss a copy. The SQL, bound values, chosen codes and exceptions must stay as they are.

The list query is spelled twice today. `abreLista` starts its statement from "SELECT %1 FROM %2", filled with `colunasLista` and `tabela`, and the constructor spells the same beginning again inside "SELECT %1 FROM %2 WHERE %3id=0". The constructor opens the list early so that it has its columns before the first `abreLista`, which only works if both statements select the same columns from the same source. Nothing ties the two together except that somebody typed them alike.

The other problem is the amount of detail in the middle of longer functions. `abreLista` keeps a flag and a loop to find whether the mode is offered, then builds a list of LIKE alternatives and decides on parentheses, all before it reaches the statement it wants to run. `insere` computes two candidate codes and compares them right after its random wait. Each of these is a small rule with a clear input and result, so it can have a name.

I put four functions in the anonymous namespace: `selecaoDaLista`, `ofereceModo`, `condicaoDaChave` and `codigoDaNovaTentativa`. Private members would be the alternative, but they would need declarations in the class, and none of these rules needs the object's state. Each takes what it works on as arguments. `codigoDaNovaTentativa` receives the highest code as text, so the database query stays in `insere`, where a reader expects it.

`selecaoDaLista` stops before any WHERE or ORDER BY. I considered passing it the conditions too, but the constructor has one fixed condition and `abreLista` has an optional list of them, so a shared function would need parameters that only one caller uses. With a hypothetical source `obras o`, columns `o.id, o.codigo` and the alias `o.`, the constructor's statement is "SELECT o.id, o.codigo FROM obras o WHERE o.id=0" under the present lines. Under the new ones the first part comes from the function and " WHERE o.id=0" is appended, which gives the same text.

For the key word, take the columns `nome` and `fanta` and the typed text SILVA. The present lines give the condition "(nome LIKE :chave OR fanta LIKE :chave)" and bind `chave` to "%SILVA%". `condicaoDaChave` returns exactly that condition, and the binding stays in `abreLista` next to the call. With `nome` as the only column, both forms give "nome LIKE :chave" without parentheses. I keep that distinction because always adding parentheses would change the SQL text for no benefit.

The parentheses matter when the list also asks for active records. Without them, "nome LIKE :chave OR fanta LIKE :chave AND ai = 'A'" would apply the active condition to the second alternative alone, since AND binds tighter than OR. The comment that explains this moves with the code, because the function is now where someone might be tempted to drop them. An empty column list still reaches `likes.first()`, as it does now. That would be a register described wrongly, and I do not add a new outcome for it here.

The mode check becomes one question to `ofereceModo`, answered with `std::any_of`. The present loop visits every mode and folds the comparison into `oferecido`, while `std::any_of` stops at the first match, and the answer is the same. When the mode is missing, or when `modos` is empty, the result is false and the same `std::logic_error` follows with the same text. The comment about an enumerator that merely has a column stays above the check, since it explains why the check exists at all.

For the renumbering, suppose 000120 was refused while the highest visible code is 000118. The present lines compute 000119 and 000121, compare them as numbers and choose 000121. `codigoDaNovaTentativa` receives 000118 and 000120 and returns 000121 as well. If other stations have meanwhile saved up to 000130, the candidates are 000131 and 000121, and both forms choose 000131. A tie between the two candidates takes the successor of the refused code in both forms, because the comparison remains a strict greater-than.

In `insere`, the refused code is read from `codigo->second` as an argument, and the assignment happens only after the function has returned. The order in which the two arguments are evaluated does not matter, because `maiorCodigo` does not touch the parameter list. The new value is still written through the same iterator, so it replaces the value already held in `valores`. If the query for the highest code throws, the exception leaves `insere` as it does now.

`codigoEmUso` has two returns that differ in the statement and in one extra parameter. I choose the statement once and append `id` only when `exceto` has a value, so there is a single query and a single test for emptiness. The `id` has to stay conditional, because a statement refuses a value it has no place for. For the code 000012 with `exceto` 7, the query is `codigoDeOutro` with both values. Without `exceto` it is `codigo` with the code alone, as today.

Passing both values through `db::paramsUsedBy` would also work, but `exceto` may be empty, and I would then need a placeholder value just to have it filtered out again. The explicit `if` is shorter to explain. The public signatures do not change, so the editor, which calls `codigoEmUso` both with and without an id, and the list form, which passes its filter text to `abreLista`, need no adjustment.

The existing tests already open lists by mode and expect `std::logic_error` for a mode that is not offered, and they should pass untouched. For the rules that get a name, a test should pin down a key-word search over two columns combined with the active-only condition, and a code check for a record against its own code and against another record's. A renumbered insert where the refused code is above the highest visible one deserves a case too. All of these go through the public functions, so the helpers can stay private to this source.

@@ -20,6 +20,39 @@
 namespace registros {
 
 namespace {
+
+// The list query up to its source: the columns and the table, before any WHERE or ORDER BY.
+QString selecaoDaLista(const Sql& sql) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(sql.colunasLista, sql.tabela);
+}
+
+// Whether the mode is among those the register lists.
+bool ofereceModo(const Registro& r, Ordem ordem) {
+    return std::any_of(r.modos.begin(), r.modos.end(),
+                       [ordem](const ModoBusca& m) { return m.ordem == ordem; });
+}
+
+// The condition that finds the key word, bound as :chave, in any of the columns. With columns
+// nome and fanta it is "(nome LIKE :chave OR fanta LIKE :chave)". The parentheses keep a
+// condition ANDed to it applied to both alternatives.
+QString condicaoDaChave(const QStringList& colunas) {
+    QStringList likes;
+    for (const QString& c : colunas)
+        likes << c + QStringLiteral(" LIKE :chave");
+    if (likes.size() > 1)
+        return u'(' + likes.join(QStringLiteral(" OR ")) + u')';
+    return likes.first();
+}
+
+// The code to try after `tentado` was refused: past it and past `maior`, the highest visible one.
+// The two candidates are compared as numbers, so leading zeros do not matter. For example, if
+// 000120 was tried while the highest visible code is 000118, the successors are 000119 and
+// 000121, and 000121 is tried next.
+QString codigoDaNovaTentativa(const QString& maior, const QString& tentado) {
+    const QString seguinte = proximoCodigo(maior);
+    const QString depois = proximoCodigo(tentado);
+    return seguinte.toLongLong() > depois.toLongLong() ? seguinte : depois;
+}
 
 // The column a list is ordered by in a mode other than the key word.
 QString colunaDaOrdem(Ordem ordem) {
@@ -68,12 +101,12 @@
 }
 
 bool TdmRegistro::codigoEmUso(const QString& codigo, std::optional<qint64> exceto) {
-    db::Connection& c = sqlq.connection();
+    const QString& sql = exceto ? registro_.sql.codigoDeOutro : registro_.sql.codigo;
+    db::Params params{{QStringLiteral("codigo"), codigo}};
+    // Only the statement about other records has a place for the id.
     if (exceto)
-        return !c.query(registro_.sql.codigoDeOutro,
-                        {{QStringLiteral("codigo"), codigo}, {QStringLiteral("id"), *exceto}})
-                    .isEmpty();
-    return !c.query(registro_.sql.codigo, {{QStringLiteral("codigo"), codigo}}).isEmpty();
+        params.emplace_back(QStringLiteral("id"), *exceto);
+    return !sqlq.connection().query(sql, params).isEmpty();
 }
 
 std::optional<db::RowSet> TdmRegistro::carrega(qint64 id) {
@@ -110,13 +143,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QRandomGenerator::global()->bounded(1 + 10 * tentativa)));
         // An uncommitted insert is not seen by the highest code yet: the next code is past both.
-        const QString tentado = codigo->second.toString();
-        // The two candidates are compared as numbers, so leading zeros do not matter. For example,
-        // if 000120 was tried while the highest visible code is 000118, the successors are 000119
-        // and 000121, and 000121 is tried next.
-        const QString seguinte = proximoCodigo(maiorCodigo());
-        const QString depois = proximoCodigo(tentado);
-        codigo->second = seguinte.toLongLong() > depois.toLongLong() ? seguinte : depois;
+        codigo->second = codigoDaNovaTentativa(maiorCodigo(), codigo->second.toString());
     }
 }
 
@@ -157,10 +184,7 @@
     const Registro& r = registro_;
     // The mode must be one the register lists; an enumerator that merely has a column is not
     // enough.
-    bool oferecido = false;
-    for (const ModoBusca& m : r.modos)
-        oferecido = oferecido || m.ordem == ordem;
-    if (!oferecido)
+    if (!ofereceModo(r, ordem))
         throw std::logic_error(QStringLiteral("Modo de busca desconhecido: %1")
                                    .arg(static_cast<int>(ordem))
                                    .toStdString());
@@ -171,20 +195,14 @@
     db::Params params;
     // In key-word mode an empty text adds no filter, so every record shows, ordered by ordemChave.
     if (chave && !texto.isEmpty()) {
-        QStringList likes;
-        for (const QString& c : r.colunasChave)
-            likes << c + QStringLiteral(" LIKE :chave");
-        // With columns nome and fanta this gives "(nome LIKE :chave OR fanta LIKE :chave)". The
-        // parentheses keep the active-only condition ANDed with both alternatives.
-        condicoes << (likes.size() > 1 ? u'(' + likes.join(QStringLiteral(" OR ")) + u')'
-                                       : likes.first());
+        condicoes << condicaoDaChave(r.colunasChave);
         // The typed text is bound as a parameter with % on both sides, so it matches at any
         // position of the column.
         params.emplace_back(QStringLiteral("chave"), u'%' + texto + u'%');
     }
     if (somenteAtivos)
         condicoes << QStringLiteral("ai = 'A'");
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(r.sql.colunasLista, r.sql.tabela);
+    QString sql = selecaoDaLista(r.sql);
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     // Ordering by a mode's column uses the table's alias (e.g. "o.codigo" for works); the key-word
@@ -200,8 +218,8 @@
 TdmRegistro::TdmRegistro(db::Connection& connection, const Registro& registro, QObject* parent)
     : QObject(parent), sqlq(connection), cds(connection), registro_(registro) {
     // Opens the list on id 0 so it has its columns before the first abreLista.
-    cds.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3id=0")
-                 .arg(registro.sql.colunasLista, registro.sql.tabela, registro.sql.alias));
+    cds.open(selecaoDaLista(registro.sql) +
+             QStringLiteral(" WHERE %1id=0").arg(registro.sql.alias));
 }
 
 }  // namespace registros
